The recorder's CSV header and the rows beneath it are kept in step by hand. The header spells out 37 column names, the row writer produces its fields separately, and only a comment says that the two must change together. If someone changes one of them alone, or the gate count changes, the program still builds and every value after that point lands under the wrong name. The build should refuse a header that does not name exactly the fields a row writes, in the same order. Recorded files must stay byte for byte as they are today.

The recording format is described twice. kRecorderHeader is one long literal that names the time, presence, nearest_gate, sixteen energy columns, range_index, delay_frames and sixteen threshold columns. RecorderRow then produces the same 37 fields with a run of hand-placed appends. The comment over the header says that the two must change together, and nothing in these lines enforces it.

The failure this allows is quiet. A CSV reader pairs names with fields by position, so a field inserted in RecorderRow without its name shifts every later value by one column. Each line still parses as numbers, and a range index read as an energy looks like a weak gate rather than an error. Recordings are kept and read later, so the mistake can surface long after the session that produced them.

There is a second way to drift. The row loops over report.energy and inForce->threshold, whose lengths come from the protocol's kGateCount, while the header has its sixteen names typed in. If kGateCount became 17, a row would carry 3 + 17 + 2 + 17 = 39 fields under 37 names, and everything from the seventeenth energy onward would sit under the wrong heading. The compiler has no reason to object to that today.

RecorderRow also has to agree with itself. When inForce is empty, it takes a separate branch that appends 2 + std::tuple_size_v<config::GateRow> commas, and that number has to match what the other branch writes field by field. A new setting would therefore need three coordinated changes: the header, the known branch and the comma count. I want a column to be described in one place, with its empty form beside its value.

So I describe the columns in a table, kColumns. Each entry has a name, a count and a function that returns the text of a field. The count is 1 for a single column and kGates for a column repeated per gate, where the gate's number follows the name. RecorderRow becomes a walk over that table, and the order of its entries is the order of the fields. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr without seven separately named functions.

The obvious further step is to generate the header from the table as well, so that there is no second copy at all. I decide against it because kRecorderHeader is declared elsewhere as an extern array of const char, and that declaration has to stay. An array of that type takes a literal or a list of characters, so generating it would need awkward template work. Changing it to a std::string would alter its type for everyone who uses it and bring in dynamic initialisation. The literal also has value of its own, because anyone can search for a column name and find it.

Instead I keep the literal and have the compiler compare it with the table. namesColumns walks kColumns and takes each expected name off the front of the header, with a comma before every name except the first. For per-gate columns it also takes an underscore and the gate's number. At the end exactly one line feed must remain. A missing, extra, misspelt or reordered name makes it return false, and the static_assert after the header turns that into a build failure with a message that names both sides.

A plain count of commas would be a shorter check, and I consider it too weak. It would accept range_index and delay_frames swapped in the header alone, which is just the kind of error that nobody notices in the data. Comparing names costs a few more lines, but it covers order as well as number. What it cannot tell is whether a lambda returns the value its name promises, so that remains a matter for tests on RecorderRow.

The number comparison needs a little care, because energy_1 is a prefix of energy_10. takeNumber takes the higher digits first and then the last one, so for gate 12 it expects 1 and then 2. If the header had energy_12 where gate 1 belongs, the number 1 would be accepted, but the next step expects a comma and finds 2, so the check still fails. I write the digits by hand since std::to_string is not constexpr in the C++20 this code appears to use.

For the assertion to read the header, the header must be usable in a constant expression, so its definition becomes constexpr. That does not change its type, which stays an array of const char. Because it is already declared extern, it also keeps external linkage, and code that links to it still finds it. The assertion has to come after the definition, while the table and its helpers come before it in the unnamed namespace.

The row's bytes must not move. Take a presence-only report with presence 0, nearestGate 0xFF and no settings. The present code writes the time, a comma, 0, a comma, nothing for the gate, sixteen commas for the absent energies, then eighteen commas and the line feed. That is 36 commas. The new loop writes 37 fields with a comma after each, and the last comma is then overwritten by the line feed, which again leaves 36 commas with text only in the first two fields.

Now take an engineering report with presence 1, nearestGate 3 and every energy 100, while the module holds MAX_RANGE_IDX 2, INACTIVE_FRAME_NUM 17 and thresholds of 400. Both versions give the time, then 1,3, sixteen times 100, then 2,17 and sixteen times 400 before the line feed. Gate 0 as nearest gate still prints 0, because only kNoGate yields the empty field. Settings that are known beside a report without energies also work as before, since each lambda decides on its own value alone.

Each field now comes back as a std::string of its own before it is appended. The numbers are at most eleven characters, which usual standard libraries store inside the string object, so I expect no extra heap allocation for them. There is one indirect call per field, 37 per row. The benchmark calls RecorderRow with and without settings, and it is worth running, but the module sends a frame about every 0.3 s, so the recorder itself has ample time.

The tests already compare whole rows from RecorderRow, and those expectations should hold as they stand. They should pin a report with energies, one without, and one without energies but with held settings, because these cover each way a field can be empty. A test can also count the commas in kRecorderHeader and in a row and expect 36 in both. The agreement of names needs no runtime test, and I would confirm it once by hand: swapping two names in the literal has to stop the build at the static_assert.

@@ -6,8 +6,10 @@
 #include "support/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 using vyrn::device::protocol::kNoGate;
 
@@ -34,17 +36,91 @@
            && error.moduleStatus == device::protocol::STATUS_UNKNOWN_COMMAND;
 }
 
+// What the fields of one row are made from.
+struct RowSource
+{
+    const RadarReport& report;
+    std::chrono::system_clock::time_point time;
+    const std::optional<config::DeviceSettings>& inForce;
+};
+
+// Columns that share a name and a way to make their fields: a single one (count 1), or one per
+// gate with the gate's number after the name, as in energy_0.
+struct Columns
+{
+    std::string_view name;
+    std::size_t count;
+    std::string (*field)(const RowSource& from, std::size_t gate);
+};
+
+constexpr std::size_t kGates = device::protocol::kGateCount;
+
+// The recording's columns, in order. A field is empty when its value is not known.
+constexpr Columns kColumns[] = {
+    {"time", 1, [](const RowSource& from, std::size_t) { return UtcTimeText(from.time); }},
+    {"presence", 1, [](const RowSource& from, std::size_t) { return std::to_string(from.report.presence); }},
+    // An empty field keeps "no gate" apart from gate 0.
+    {"nearest_gate", 1, [](const RowSource& from, std::size_t) {
+         return from.report.nearestGate != kNoGate ? std::to_string(from.report.nearestGate) : std::string();
+     }},
+    {"energy", kGates, [](const RowSource& from, std::size_t gate) {
+         return from.report.engineering ? std::to_string(from.report.energy[gate]) : std::string();
+     }},
+    {"range_index", 1, [](const RowSource& from, std::size_t) {
+         return from.inForce ? std::to_string(from.inForce->MAX_RANGE_IDX) : std::string();
+     }},
+    {"delay_frames", 1, [](const RowSource& from, std::size_t) {
+         return from.inForce ? std::to_string(from.inForce->INACTIVE_FRAME_NUM) : std::string();
+     }},
+    {"threshold", kGates, [](const RowSource& from, std::size_t gate) {
+         return from.inForce ? std::to_string(from.inForce->threshold[gate]) : std::string();
+     }},
+};
+
+// Takes `text` off the front of `rest`; false when `rest` does not begin with it.
+constexpr bool take(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The same for a number in decimal.
+constexpr bool takeNumber(std::string_view& rest, std::size_t number)
+{
+    const char digit = static_cast<char>('0' + number % 10);
+    return (number < 10 || takeNumber(rest, number / 10)) && take(rest, std::string_view(&digit, 1));
+}
+
+// Whether `header` is one line that names exactly kColumns, in order.
+constexpr bool namesColumns(std::string_view header)
+{
+    std::string_view separator;  // none before the first name
+    for (const Columns& columns : kColumns) {
+        for (std::size_t gate = 0; gate < columns.count; ++gate) {
+            if (!take(header, separator) || !take(header, columns.name))
+                return false;
+            if (columns.count > 1 && !(take(header, "_") && takeNumber(header, gate)))
+                return false;
+            separator = ",";
+        }
+    }
+    return header == "\n";
+}
+
 } // namespace
 
 // Names 37 columns: 3 for the frame, 16 energies, 2 settings and 16 thresholds. RecorderRow writes
-// its fields in this same order, so the two must change together.
-const char kRecorderHeader[] = "time,presence,nearest_gate,energy_0,energy_1,energy_2,energy_3,"
+// its fields from kColumns; constexpr lets the check below compare the two.
+constexpr char kRecorderHeader[] = "time,presence,nearest_gate,energy_0,energy_1,energy_2,energy_3,"
                                "energy_4,energy_5,energy_6,energy_7,energy_8,energy_9,energy_10,"
                                "energy_11,energy_12,energy_13,energy_14,energy_15,"
                                "range_index,delay_frames,threshold_0,threshold_1,threshold_2,"
                                "threshold_3,threshold_4,threshold_5,threshold_6,threshold_7,"
                                "threshold_8,threshold_9,threshold_10,threshold_11,threshold_12,"
                                "threshold_13,threshold_14,threshold_15\n";
+static_assert(namesColumns(kRecorderHeader), "kRecorderHeader must name the columns of kColumns, in order");
 
 MonitorStart StartMonitor(RadarDeviceHandle handle)
 {
@@ -70,35 +146,17 @@
 std::string RecorderRow(const RadarReport& report, std::chrono::system_clock::time_point time,
                         const std::optional<config::DeviceSettings>& inForce)
 {
-    std::string row = UtcTimeText(time);
-    row += ',';
-    row += std::to_string(report.presence);
-    row += ',';
-    // An empty field keeps "no gate" apart from gate 0.
-    if (report.nearestGate != kNoGate)
-        row += std::to_string(report.nearestGate);
-    // The comma is written even without an energy, so a presence-only row keeps its later columns
-    // in place.
-    for (std::uint16_t energy : report.energy) {
-        row += ',';
-        if (report.engineering)
-            row += std::to_string(energy);
-    }
-    if (inForce) {
-        row += ',';
-        row += std::to_string(inForce->MAX_RANGE_IDX);
-        row += ',';
-        row += std::to_string(inForce->INACTIVE_FRAME_NUM);
-        for (std::int32_t threshold : inForce->threshold) {
+    const RowSource from{report, time, inForce};
+    std::string row;
+    for (const Columns& columns : kColumns) {
+        for (std::size_t gate = 0; gate < columns.count; ++gate) {
+            // An empty field gets its comma too, so the later columns stay in place.
+            row += columns.field(from, gate);
             row += ',';
-            row += std::to_string(threshold);
         }
-    } else {
-        // One comma per empty field: 2 settings plus 16 thresholds give 18, as many as the branch
-        // above writes.
-        row.append(2 + std::tuple_size_v<config::GateRow>, ',');
-    }
-    row += '\n';
+    }
+    // The last field is followed by the line feed instead of a comma.
+    row.back() = '\n';
     return row;
 }
 
